Mistakes in the built-in permission table should stop the build. Today a default set that names an unknown permission fails only when somebody resolves that set, and the error names the inner member, not the identifier that was asked for. A set that leads back to itself never finishes. A service entered twice, or a scope-only entry written with its service name, goes unnoticed. We want these four mistakes refused at compile time, because the table is fixed in the source. Resolving an identifier must give the same commands, order and error text as now.

The table in kManifests is written by hand and never changes while the program runs, yet its correctness is only tested by using it. resolve_into finds the service, and for the name "default" it goes through default_set and calls itself on each member. Every such call can fail, so a fault in our own table comes back through the same channel as a bad identifier from a capability. Those are different problems: one is a programming error in this program, the other is ordinary bad input.

A misspelt member shows this well. Suppose the "core" entry listed "core:evnt:default" instead of "core:event:default". Resolving "core:default" reaches that member, splits it into "core:evnt" and "default", finds no manifest and returns "unknown permission core:evnt:default". The person who wrote "core:default" in a capability gets an error about something they never typed. Until somebody resolves "core:default", nobody learns of the mistake at all.

The second fault is worse, because it does not even produce an error. The comment above resolve_into says that the recursion ends only because "core" alone lists other sets, and that a set which reached itself again would never finish. That is a property of the present data, and nothing enforces it. If "core:default" were added to the set of "core", the function would call itself with the same identifier until the stack ran out.

Two quieter faults remain. find_manifest returns the first entry whose key matches, so a second entry under the same key would be dead text. And scope_only is compared with the part after the last colon, so an entry written as "opener:allow-default-urls" could never match. The name "allow-default-urls" would then fall through to the "allow-" rule and yield "plugin:opener|default_urls", which is exactly the bogus command that the check order is meant to prevent.

All four are facts about constant data, so the compiler can decide them. I make kManifests constexpr and put static assertions after the functions that read it. The lists are std::initializer_list members of an object that is initialised in place with static storage, so their backing arrays live as long as the table and can be read in constant expressions. The existing comment already explains that lifetime; I only add that the assertions depend on it too.

The main obstacle is that resolve_into mixes three jobs: it interprets an identifier, it formats error texts and it appends strings. Formatting through fmt and filling a vector do not belong in a compile-time check. I therefore separate the interpretation into parse_permission, a constexpr function that returns a small Permission record with a kind, the manifest and the command part of the name. It works on string views alone and builds no strings.

The assertions could have had their own simplified reading of the table, but then two sets of rules would have to agree, and a check that reads members differently from the resolver proves little. With parse_permission, both the checks and the resolver use one set of rules. I also considered a runtime guard, such as a visited list or a depth limit in the recursion. That would stop the endless loop, but it would still report a source mistake to a user at run time.

Relative members need some care. The present code builds an absolute string such as "core:event:allow-listen" and parses it again. Instead, parse_permission takes an optional owner: when the identifier holds no colon, the owner supplies the manifest. The name is still identifier.substr(colon + 1), and since std::string_view::npos + 1 wraps to 0, that is the whole member. A caller from outside passes no owner, so an identifier without a colon still has a null manifest and counts as unknown, as it does today.

For the recursion, I choose a rule that is stricter than the mere absence of cycles: a set that another set lists may not list a set itself. The table satisfies this now, since the comment states that "core" alone lists other sets. The rule also excludes "core:default" inside "core", because the listed set would then itself list a set. Checking it needs only two levels of members, so the check ends even when the table is wrong, whereas a general cycle search would need more code for nesting that nobody uses.

The other assertions are short. Each manifest must be the one that find_manifest returns for its own key, which fails for a repeated service. Each default member must parse to something other than kUnknown. Each scope_only entry, parsed relative to its service, must come out as kScopeOnly. An entry "opener:allow-default-urls" comes out as kCommand and an entry "default" as kDefaultSet, so both are refused. The messages say which rule is broken, though they do not name the offending entry; with a table this size I accept that.

Once the table is known to be sound, expanding it cannot fail. append_commands therefore returns nothing: it goes through the members of a default set, ignores a scope-only permission and appends one name for a command. The only remaining failure is the identifier passed to resolve_permission, so the text "unknown permission {}" is formatted there once, with the identifier as the caller wrote it. The vector can no longer be partly filled when an error is returned, and the comment that warned of this goes away.

Ordinary input gives the same results. For "core:window:allow-set-badge-count", the present code splits off "core:window", turns "set-badge-count" into "set_badge_count" and appends "plugin:window|set_badge_count". The new code parses it to kCommand with the name "set-badge-count" and appends the same string. For "core:window:allow-" both versions give "unknown permission core:window:allow-", since the size test still refuses an empty command name. Default sets are still walked in table order.

The scope-only test has to stay ahead of the "allow-" rule inside parse_permission, for the same reason as before. Another point is the lifetime of Permission::name, which is a view into the identifier or into the table. In resolve_permission the identifier outlives the record, and table members are static, so nothing dangles. The signature of resolve_permission does not change, and src/app/config/capabilities.cpp, which calls it for each permission, needs no adjustment.

Tests at run time should keep pinning the visible behaviour: the commands of "core:default" in order, a scope-only permission that succeeds with no commands, a permission outside the default set, and the exact error text for an unknown service, a bare "allow-" and an identifier without a colon. The assertions need no test of their own, because every build evaluates them. It is still worth breaking the table by hand once for each rule while writing this, to see that the intended assertion is the one that fires.

@@ -1,9 +1,10 @@
 /*
  * Expands a permission identifier into the "plugin:" command names it allows. kManifests lists the
- * default set of each service; resolve_into looks the service up there, then either recurses
- * through that set or derives one command from an "allow-" name. Such names are not compared with
- * the table, so a permission outside the default set, such as "core:window:allow-start-dragging",
- * resolves too. resolve_permission returns the collected names, or the first error alone.
+ * default set of each service, and static assertions check that table. parse_permission says what
+ * an identifier stands for; append_commands then goes through a default set or derives one command
+ * from an "allow-" name. Such names are not compared with the table, so a permission outside the
+ * default set, such as "core:window:allow-start-dragging", resolves too. resolve_permission
+ * returns the collected names, or an error for an unknown identifier.
  */
 #include "app/config/service_permissions.h"
 
@@ -16,20 +17,37 @@
 
 // The lists do not own their elements. Those last here because kManifests is initialised in place
 // with static storage; returning a ServiceManifest built inside a function would leave its lists
-// dangling.
+// dangling. The static assertions below rely on that storage too, to read them at compile time.
 struct ServiceManifest {
   // The full service name, including any "core:", exactly as it stands before the last colon of an
   // identifier.
   std::string_view key;
   // Permission identifiers, relative to the service unless they hold a ":".
   std::initializer_list<std::string_view> default_set;
-  // Permissions that carry a scope and allow no command.
+  // Permissions that carry a scope and allow no command. Always relative to the service, because
+  // they are compared with what follows the last colon.
   std::initializer_list<std::string_view> scope_only = {};
 };
 
+enum class PermissionKind {
+  kUnknown,    // no such service, or a name that fits none of the other kinds
+  kDefaultSet, // "default", which stands for the members of manifest->default_set
+  kScopeOnly,  // known, but allows no command
+  kCommand,    // "allow-" followed by a command name
+};
+
+// What an identifier stands for. `manifest` is null for kUnknown only. `name` is the part after
+// "allow-" and is empty unless the kind is kCommand.
+struct Permission {
+  PermissionKind kind = PermissionKind::kUnknown;
+  const ServiceManifest* manifest = nullptr;
+  std::string_view name = {};
+};
+
 // The framework-version query is ours to name; "framework_version" is what the shell serves.
-const ServiceManifest kManifests[] = {
+constexpr ServiceManifest kManifests[] = {
     {"autostart", {"allow-enable", "allow-disable", "allow-is-enabled"}},
+    // The sets listed here may not list sets themselves; a static assertion below refuses that.
     {"core",
      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
       "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
@@ -116,7 +134,7 @@
 
 // Compares the whole key, so "core" does not find "core:window". The pointer refers to the static
 // table and stays valid; null means an unknown service.
-const ServiceManifest* find_manifest(std::string_view key) {
+constexpr const ServiceManifest* find_manifest(std::string_view key) {
   for (const ServiceManifest& m : kManifests) {
     if (m.key == key) {
       return &m;
@@ -125,50 +143,86 @@
   return nullptr;
 }
 
-// Appends to `out` in table order and may leave it partly filled when a later member fails. The
-// recursion ends because "core" alone lists other sets, and those hold plain permissions; a set
-// that reached itself again would never finish.
-core::Status resolve_into(std::string_view identifier, std::vector<std::string>& out) {
+// Builds no strings, so the static assertions can apply the same rules as the resolver. `owner` is
+// the service whose list holds the identifier. A member without a colon is relative to it:
+// "allow-listen" under "core:event" means "core:event:allow-listen". "core:path:default" is already
+// complete and is read as it stands. With no owner, an identifier without a colon is unknown.
+constexpr Permission parse_permission(std::string_view identifier,
+                                      const ServiceManifest* owner = nullptr) {
   // The last colon separates service from permission, because a service key may hold one itself:
   // "core:window:allow-title" splits into "core:window" and "allow-title".
   const std::size_t colon = identifier.rfind(':');
   const ServiceManifest* manifest =
-      colon == std::string_view::npos ? nullptr : find_manifest(identifier.substr(0, colon));
+      colon == std::string_view::npos ? owner : find_manifest(identifier.substr(0, colon));
   if (manifest == nullptr) {
-    return core::err(fmt::format("unknown permission {}", identifier));
-  }
+    return {};
+  }
+  // Without a colon this is the whole identifier, because npos + 1 wraps to 0.
   const std::string_view name = identifier.substr(colon + 1);
   if (name == "default") {
-    for (std::string_view member : manifest->default_set) {
-      // A member without a colon is relative to its service: "allow-listen" under "core:event"
-      // becomes "core:event:allow-listen". "core:path:default" is already complete and is used as
-      // it stands.
-      const std::string absolute = member.find(':') == std::string_view::npos
-                                       ? fmt::format("{}:{}", manifest->key, member)
-                                       : std::string(member);
-      if (auto status = resolve_into(absolute, out); !status) {
-        return status;
-      }
-    }
-    return {};
+    return {PermissionKind::kDefaultSet, manifest};
   }
   // Must come before the "allow-" rule, which would turn "allow-default-urls" into a command named
-  // "default_urls". Success with nothing appended lets "opener:default" resolve to its two real
+  // "default_urls". A kind apart from kUnknown lets "opener:default" resolve to its two real
   // commands.
   if (std::ranges::find(manifest->scope_only, name) != manifest->scope_only.end()) {
-    return {};
+    return {PermissionKind::kScopeOnly, manifest};
   }
   constexpr std::string_view kAllow = "allow-";
   // The size test refuses a bare "allow-", which would otherwise yield an empty command name.
   if (!name.starts_with(kAllow) || name.size() == kAllow.size()) {
-    return core::err(fmt::format("unknown permission {}", identifier));
+    return {};
+  }
+  return {PermissionKind::kCommand, manifest, name.substr(kAllow.size())};
+}
+
+// find_manifest returns the first match, so a second entry under one key would never be used.
+static_assert(std::ranges::all_of(kManifests, [](const ServiceManifest& m) {
+                return find_manifest(m.key) == &m;
+              }), "kManifests holds a service twice");
+
+static_assert(std::ranges::all_of(kManifests, [](const ServiceManifest& m) {
+                return std::ranges::all_of(m.default_set, [&m](std::string_view member) {
+                  return parse_permission(member, &m).kind != PermissionKind::kUnknown;
+                });
+              }), "a default set in kManifests lists an unknown permission");
+
+// Stricter than a search for cycles, but enough to make the recursion in append_commands end.
+static_assert(std::ranges::all_of(kManifests, [](const ServiceManifest& m) {
+                return std::ranges::none_of(m.default_set, [&m](std::string_view member) {
+                  const Permission set = parse_permission(member, &m);
+                  return set.kind == PermissionKind::kDefaultSet &&
+                         std::ranges::any_of(set.manifest->default_set, [&](std::string_view sub) {
+                           return parse_permission(sub, set.manifest).kind ==
+                                  PermissionKind::kDefaultSet;
+                         });
+                });
+              }), "a default set listed by another one in kManifests lists a set itself");
+
+// An entry that holds a colon, or "default", would never be matched as scope-only.
+static_assert(std::ranges::all_of(kManifests, [](const ServiceManifest& m) {
+                return std::ranges::all_of(m.scope_only, [&m](std::string_view entry) {
+                  return parse_permission(entry, &m).kind == PermissionKind::kScopeOnly;
+                });
+              }), "a scope-only entry in kManifests can never match");
+
+// Appends in table order. Cannot fail: the static assertions vouch for every member of a default
+// set, and resolve_permission refuses an unknown identifier beforehand.
+void append_commands(const Permission& permission, std::vector<std::string>& out) {
+  if (permission.kind == PermissionKind::kDefaultSet) {
+    for (std::string_view member : permission.manifest->default_set) {
+      append_commands(parse_permission(member, permission.manifest), out);
+    }
+    return;
+  }
+  if (permission.kind != PermissionKind::kCommand) {
+    return;
   }
   // For "core:window:allow-set-badge-count" this gives "set_badge_count", and the name appended is
   // "plugin:window|set_badge_count".
-  std::string command(name.substr(kAllow.size()));
+  std::string command(permission.name);
   std::ranges::replace(command, '-', '_');
-  out.push_back(plugin_command_name(manifest->key, command));
-  return {};
+  out.push_back(plugin_command_name(permission.manifest->key, command));
 }
 
 } // namespace
@@ -184,10 +238,12 @@
 }
 
 core::Result<std::vector<std::string>> resolve_permission(std::string_view identifier) {
+  const Permission permission = parse_permission(identifier);
+  if (permission.kind == PermissionKind::kUnknown) {
+    return core::err(fmt::format("unknown permission {}", identifier));
+  }
   std::vector<std::string> commands;
-  if (auto status = resolve_into(identifier, commands); !status) {
-    return core::err(status.error());
-  }
+  append_commands(permission, commands);
   // Duplicates are not removed here; the capability code gathers the names in a set.
   return commands;
 }
